Building the shared record sets is silent. When the views are slow to become ready, nothing tells whether a record set waited for its table, took long to sort or took long over its first searches. A record set left empty for want of its table looks the same as one whose table has no rows.

We want debug output under the logging category `league.queries`, off by default, that gives these times and the row count per record set, names missing tables and missing sort fields, and sums up the whole build. The two record sets over `jugadore` must be distinguishable. Results must not change.

Each call to `build` starts a thread that does three things in a row: it asks `tableOf` for the table, it constructs a `RecordSet` with the sort keys, and it runs the first searches. None of these steps leaves a trace. The caller gets a future, and the last `LeagueQueries` constructor calls `get()` on one future after another. If that takes long, the time could have gone into any step of any record set, and the program offers no way to tell which.

The first step deserves its own measurement because it means different things for the two public constructors that take a source of tables. `LeagueReading::table` waits until the table has been read, whereas `LeagueDatabase::table` looks among tables that are already in memory. A long first step therefore points at the reading and not at this code. I measure the three steps separately, and I also say at the start of the build which kind of source the tables come from, because otherwise the waiting times are easy to misread.

The second gap is the branch for a null `rows`, which returns `RecordSet()` without a word. The comment above `build` says that whoever read the table tells what kept it away, and that remains right for the user's message. For diagnosis it is not enough, since an empty `RecordSet` and one over a table without rows both report a `rowCount()` of 0. Related to this is a table that is there but lacks a field named in `orderBy`. `LeagueReading` refuses such a table, but a `LeagueDatabase` put together in memory can probably hold one, so I check the sort fields with `columnIndex` and name those that are missing.

The table name alone does not identify a record set, because `jugadore` is built twice with different orders. I join the fields of `orderBy` into a text such as "jugadore ORDER BY anos, equipo, nombre" and begin each record set's messages with it. The comments on the members of `LeagueQueries` describe them in the same form, so a message leads straight to its member. A separate label argument for `build` would also work, but it would repeat what the arguments already say and could drift away from them.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Debug messages in it are therefore disabled until somebody sets a rule such as `league.queries.debug=true`. I considered a warning for the missing table, but that case already has its own report to the user, and a warning would appear by default in every failed opening. Plain `qDebug` would print on every start, which is just as unwelcome. The timers run even when the category is off, but a few clock readings per record set are negligible beside sorting a table.

Take a `jugadore` table that could not be read. Today both of its builds return `RecordSet()` and nothing else happens. With the category enabled, and assuming a wait of 40 ms, one message reads "jugadore ORDER BY anos, equipo, nombre left empty: no usable table after 40 ms", and a second one says the same for "jugadore ORDER BY nombre, anos, equipo" with its own time. The record sets handed over are the same empty ones as before. For an `equipos` table with 20 rows, today's silence becomes a message that starts with "equipos ORDER BY nombre has 20 rows" and goes on with the three times.

The per-set times overlap because the threads run side by side, so adding them up does not give the time the caller waits. For that reason `Building` carries a timer of its own, started before the first thread, and the constructor that collects the futures reports the elapsed time once all seven are in. It also reports how many of them have no rows, which is a quick hint to look at the individual messages. If a build throws, `get()` rethrows as it does now and this closing message does not appear.

Threads need some care. The `build` messages come from several threads, so their order among themselves is not fixed, but Qt's message logging may be used from any thread and each message is written in one statement. Each build's timer is local to its lambda, and the one in `Building` is used only by the constructing thread. The check of the sort fields has to run before `keys` is moved into the `RecordSet`. Times are whole milliseconds, so a small table may well show 0 for every step.

A test can install a message handler, enable the category and build from a `LeagueDatabase` without `jugadore`. It should expect the two distinct "left empty" messages and a closing message, without relying on the order of the first two or on any particular time. A table that lacks one of its sort fields should produce the message naming that field. With the default rules the same builds should produce no message in this category, and the row counts of the record sets should be equal in both runs.

@@ -5,10 +5,18 @@
 #include "data/LeagueSchema.h"
 #include "data/OwnThread.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <future>
 
 namespace {
+
+// How long each record set takes and what it lacks; silent unless a logging rule such as
+// "league.queries.debug=true" asks for it.
+Q_LOGGING_CATEGORY(queriesLog, "league.queries", QtWarningMsg)
 
 using TableOf = std::function<const Table*(const QString&)>;
 
@@ -19,17 +27,38 @@
                              std::initializer_list<const char*> orderBy,
                              std::function<void(RecordSet&)> firstSearches) {
     std::vector<SortKey> keys;
+    QStringList fields;
     for (const char* name : orderBy) {
         const QString field = QString::fromLatin1(name);
         keys.push_back({field, holdsNames(table, field) ? TextOrder::Names : TextOrder::Keys});
+        fields.append(field);
     }
+    // Names the record set in the log: two of them share a table and differ in their order.
+    const QString query = u"%1 ORDER BY %2"_qs.arg(table, fields.join(u", "_qs));
     return onOwnThread(
-        [&tableOf, table, keys = std::move(keys), searches = std::move(firstSearches)]() mutable {
+        [&tableOf, table, query, keys = std::move(keys),
+         searches = std::move(firstSearches)]() mutable {
+            QElapsedTimer timer;
+            timer.start();
             const Table* rows = tableOf(table);
-            if (!rows)
+            const qint64 waited = timer.restart();
+            if (!rows) {
+                qCDebug(queriesLog).noquote()
+                    << query << "left empty: no usable table after" << waited << "ms";
                 return RecordSet();
+            }
+            for (const SortKey& key : keys) {
+                if (rows->columnIndex(key.field) < 0)
+                    qCDebug(queriesLog).noquote()
+                        << query << "sorts by a field the table lacks:" << key.field;
+            }
             RecordSet set(*rows, std::move(keys));
+            const qint64 ordered = timer.restart();
             searches(set);
+            qCDebug(queriesLog).noquote()
+                << query << "has" << set.rowCount() << "rows: table there after" << waited
+                << "ms, ordered in" << ordered << "ms, first searches in" << timer.elapsed()
+                << "ms";
             return set;
         });
 }
@@ -39,7 +68,10 @@
 // One search of each kind the views run, so that every index they use is built now, with the
 // record sets, and no first click waits for one.
 struct LeagueQueries::Building {
-    explicit Building(const TableOf& tableOf) {
+    // The source tells the log where the tables come from, and so what waiting for one means.
+    Building(const TableOf& tableOf, const char* source) {
+        timer.start();
+        qCDebug(queriesLog) << "building seven record sets" << source;
         using namespace LeagueConditions;
         const QString any;
         equipos = build(tableOf, u"equipos"_qs, {"nombre"}, [any](RecordSet& set) {
@@ -70,15 +102,18 @@
         tempotot = build(tableOf, u"tempotot"_qs, {"puesto"}, [](RecordSet&) {});
     }
 
+    QElapsedTimer timer; // since before the first thread was started
     std::future<RecordSet> equipos, partidos, temporad, jugador, jugadoreAnos, jugadoreNombre,
         tempotot;
 };
 
 LeagueQueries::LeagueQueries(const LeagueDatabase& database)
-    : LeagueQueries(Building([&database](const QString& name) { return database.table(name); })) {}
+    : LeagueQueries(Building([&database](const QString& name) { return database.table(name); },
+                             "from tables in memory")) {}
 
 LeagueQueries::LeagueQueries(const LeagueReading& reading)
-    : LeagueQueries(Building([&reading](const QString& name) { return reading.table(name); })) {}
+    : LeagueQueries(Building([&reading](const QString& name) { return reading.table(name); },
+                             "from tables being read")) {}
 
 LeagueQueries::LeagueQueries(Building&& building)
     : Equipos(building.equipos.get())
@@ -87,4 +122,12 @@
     , RsJugador(building.jugador.get())
     , RsJugadoreAnos(building.jugadoreAnos.get())
     , RsJugadoreNombre(building.jugadoreNombre.get())
-    , RsTempotot(building.tempotot.get()) {}
+    , RsTempotot(building.tempotot.get()) {
+    const std::initializer_list<const RecordSet*> sets = {
+        &Equipos,       &RsPartidos,       &RsTemporad, &RsJugador,
+        &RsJugadoreAnos, &RsJugadoreNombre, &RsTempotot};
+    const auto withoutRows = std::count_if(
+        sets.begin(), sets.end(), [](const RecordSet* set) { return set->rowCount() == 0; });
+    qCDebug(queriesLog) << "seven record sets ready after" << building.timer.elapsed() << "ms,"
+                        << withoutRows << "of them without rows";
+}
